The backend contract tests record a mouse event without its position, so a backend reporting screen coordinates would go unnoticed. Pin down that mouse input arrives from the loop in client coordinates, reaching the capture holder or else the window under the pointer.

RecordingSink ignores the ui::Point in mouse_down_event, mouse_up_event and mouse_move_event, and writes only "mouse down", "mouse up" or "mouse move". The contract in WindowSink promises more: the point is in client coordinates, the event comes from the loop, and it goes to the window that holds the capture, or else to the window under the pointer. With the present texts, a comparison could show which window heard the event, but not whether the coordinates were converted for that window.

I put the point into the text as x,y, because the tests compare lists of strings and the position then takes part in every comparison. Keeping a separate list of points would lose the order between a position and events such as "focus in". The three handlers share one small formatting helper. The button stays out of the text, since this change is about position and routing. Longer texts would break any expectation that names the short ones; there are probably none, because such a check would say little without a position.

The window at 200,0 is the useful one, since its client coordinates differ from the screen's. For a pointer at screen 210,20, the present sink writes "mouse move" whether the backend converts the point or not. The new sink writes "mouse move 10,20" for a correct backend and "mouse move 210,20" for one that forgets the conversion. With the capture on that window and the pointer at 10,20, over the other window, the correct text is "mouse move -190,20". The negative x shows that the point is neither clamped nor given in the other window's coordinates.

The test shows the second window first, so the first one is active when the press comes. The contract says a press activates the window first, so "focus in" must precede "mouse down 10,20", and the first window must hear a deactivation that names the second. A pump after showing clears the waiting paints, which would otherwise mix with the mouse events. One check before the next pump pins down that moving the mouse alone delivers nothing. I pump between the move and the press, so the press does not depend on when the simulated desktop updates its cursor.

@@ -16,9 +16,11 @@
   std::vector<std::string> events;
 
   void paint_event(ui::Surface&, const ui::Rect&) override { events.push_back("paint"); }
-  void mouse_down_event(ui::MouseButton, ui::Point) override { events.push_back("mouse down"); }
-  void mouse_up_event(ui::MouseButton, ui::Point) override { events.push_back("mouse up"); }
-  void mouse_move_event(ui::Point) override { events.push_back("mouse move"); }
+  // Mouse events end with the point in client coordinates, such as "mouse down 10,20".
+  static std::string place(ui::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  void mouse_down_event(ui::MouseButton, ui::Point p) override { events.push_back("mouse down " + place(p)); }
+  void mouse_up_event(ui::MouseButton, ui::Point p) override { events.push_back("mouse up " + place(p)); }
+  void mouse_move_event(ui::Point p) override { events.push_back("mouse move " + place(p)); }
   void key_down_event(int key) override { events.push_back("key " + std::to_string(key)); }
   void close_request_event() override { events.push_back("close"); }
   void capture_lost_event() override { events.push_back("capture lost"); }
@@ -212,6 +214,30 @@
   EXPECT_EQ(desk.first_sink.take(), (Events{})) << "the same mode again changes nothing";
 }
 
+TEST(BackendContract, mouse_input_comes_from_the_loop_to_the_capture_or_else_to_the_window_under_the_pointer) {
+  Desk desk;
+  desk.windows.show(desk.second, ui::WindowState::normal);
+  desk.windows.show(desk.first, ui::WindowState::normal);
+  desk.windows.pump();
+  desk.first_sink.take();
+  desk.second_sink.take();
+  desk.desktop.move_mouse({210, 20});
+  EXPECT_EQ(desk.second_sink.take(), (Events{})) << "nothing before the loop";
+  desk.windows.pump();
+  desk.desktop.mouse_down(ui::MouseButton::left);
+  desk.desktop.mouse_up(ui::MouseButton::left);
+  desk.windows.pump();
+  EXPECT_EQ(desk.first_sink.take(), (Events{"deactivate " + sim::hex(desk.second)}));
+  // The second window's client area starts at 200,0 on the screen.
+  EXPECT_EQ(desk.second_sink.take(), (Events{"mouse move 10,20", "focus in", "mouse down 10,20", "mouse up 10,20"}));
+
+  desk.windows.set_capture(desk.second);
+  desk.desktop.move_mouse({10, 20});
+  desk.windows.pump();
+  EXPECT_EQ(desk.first_sink.take(), (Events{})) << "the pointer is over it, but the other has the capture";
+  EXPECT_EQ(desk.second_sink.take(), (Events{"mouse move -190,20"}));
+}
+
 TEST(BackendContract, the_window_that_had_the_capture_hears_it_lost_during_the_call) {
   Desk desk;
   desk.windows.set_capture(desk.first);
